Palette pictures made with AlphaPattern::kBands have no bands: clear and opaque pixels land anywhere, so resampler tests cannot count on opaque rows there. They should have fully opaque rows alternating with bands that contain transparent holes, without changing how much randomness a call consumes.

In a palette picture a pixel gets its alpha through its index, and the index is a random byte. Only kHoles replaces that byte according to the pixel's position. Under kBands the byte is stored as drawn, so the band structure can exist at most in the table and never in the picture. The pattern is meant to give some rows, and groups of rows, that are opaque next to others that are not. With a table of mixed alphas, a row of any real width is almost never fully opaque, so a resampler's handling of opaque rows is probably hardly exercised for this kind.

I could treat kBands like kHoles and store only indices 0 and 1, but that reduces the picture to two colours and drops partial alpha. Instead I keep the random byte as a starting point and step forward to the first entry whose alpha suits the pixel: 255 in an opaque row, 0 in a hole, and anything but 0 elsewhere. Partially transparent entries can then still appear outside the holes, though scattered rather than along block edges. Some entries are also chosen more often than others, which is harmless for test data.

Take pixel (0, 0) with a drawn byte of 10. Today index 10 is stored, and since entry 10 is clear under kBands, row 0 has a transparent pixel. With the search, the index moves past 10 to the next entry with alpha 255. At pixel (7, 10), which lies in a hole, a drawn byte of 0 stays 0 today and gives an opaque pixel; with the search it becomes 10, the first clear entry.

The search ends only if the table holds both an opaque and a clear entry. The entry alphas that kBands produces should guarantee this, and I record that in a comment because a change to the block sizes could break it. The uint8_t index wraps from 255 to 0, so the search covers the whole table. The helper takes no generator, so later pictures from the same seed are unaffected. A test should pin down that rows 0..8 read only alpha 255 and that the pixels of a hole in rows 9..17 read alpha 0.

@@ -35,6 +35,18 @@
   return 65535;
 }
 
+// Moves a random index forward to the first palette entry whose alpha suits pixel (x, y) of the kBands
+// pattern: 255 in an opaque row, 0 in a hole, anything but 0 elsewhere. The entries must have got their
+// alpha from kBands at (i, i): entries 0..9 are then opaque and entry 10 is clear, so the search ends.
+uint8_t BandedIndex(const std::vector<Rgba8>& entries, uint8_t index, int x, int y) {
+  const bool opaque_row = (y / 9) % 2 == 0;
+  const bool hole = !opaque_row && ((x / 7) + (y / 5)) % 3 == 0;
+  const auto fits = [&](uint8_t a) { return opaque_row ? a == 255 : hole ? a == 0 : a != 0; };
+  // The index wraps from 255 to 0, so every entry is tried.
+  while (!fits(entries[index].a)) ++index;
+  return index;
+}
+
 }  // namespace
 
 Picture RandomPicture(std::mt19937& rng, KindCase kc, int width, int height, AlphaPattern alpha) {
@@ -64,6 +76,8 @@
         // Holes use the transparent entries only, so that they are whole regions.
         uint8_t index = byte();
         if (alpha == AlphaPattern::kHoles) index = static_cast<uint8_t>(((x / 7) + (y / 5)) % 3 == 0 ? 0 : 1);
+        // Bands keep the variety of the table, but each pixel takes an entry that suits its position.
+        if (alpha == AlphaPattern::kBands) index = BandedIndex(entries, index, x, y);
         p.row(y)[x] = index;
       }
     // Entry 1 got its alpha from position (1, 1), which lies in a hole, so it must be made opaque
